When a prerequisite of the end-to-end tests is missing, such as Xvfb, every test skips. That suits a developer's machine, but on a machine that is meant to run these tests a forgotten package leaves a run that looks successful and has checked nothing. Let the environment variable EMBER_E2E_REQUIRED turn a missing prerequisite into a test failure. The failure should name every missing prerequisite at once, so that the machine can be put right in one go. With the variable unset, empty or "0", tests must skip with the same reasons as today.

SetUp decides whether a test can run on this machine. It first asks XServer::findExecutable() for the Xvfb executable, and an empty path leads to GTEST_SKIP() with a message naming the Debian package. It then calls each function in prerequisites() and skips with the first non-empty reason. In both cases a missing prerequisite ends in a skip, and nothing outside the code can change that.

A skip is the right default for somebody who builds the project without wanting to install an X server. It is the wrong answer on a machine set up to run these tests, because GoogleTest does not count a skipped test as failed. If Xvfb is missing there, each test that uses this fixture skips and the executable still reports success. Only a person who reads the output notices that no program was started. SetUp cannot tell the two kinds of machine apart by itself, so whoever runs the tests has to say which kind it is.

An environment variable is the natural way to say so. The Windows programs are already found through EMBER_WINE_PROGRAMS, so a variable with the same prefix fits what users of these tests know. A command-line flag would need handling in a main function, and a setter beside requireForEveryTest would need a declaration in the header and a rebuild to switch. I choose the name EMBER_E2E_REQUIRED. An unset or empty variable and the value "0" all mean off, so a script can pass "0" explicitly without turning the strict behaviour on by accident. Any other value means on.

The Xvfb test is written out in SetUp, separately from the registered checks, although it does the same job. If I keep it there, the choice between skipping and failing has to be made in two places. A check is simply a function that returns a reason or an empty string, so I can give the Xvfb test that form as missingXvfb and make it the initial element of the vector in prerequisites(). Functions added through requireForEveryTest are appended with push_back, so Xvfb is still checked first, and its message keeps its wording. SetUp is then left with a single loop.

In the default mode that loop must behave as it does now and stop at the first missing prerequisite. GTEST_SKIP() returns from SetUp, so keeping it inside the loop preserves this, and later checks are not run needlessly. In the strict mode I collect the reasons and call FAIL() once after the loop. Failing at the first reason would be shorter, but someone preparing a machine would then install one package, run again and only then learn about the next one. FAIL() is a fatal failure, so GoogleTest does not go on to run the test body, just as it does not after a skip.

Take a machine without Xvfb where EMBER_E2E_REQUIRED is "1". Today the variable has no effect, and each test skips with "Xvfb is not installed (Debian package xvfb); end-to-end tests need it". With the change each test fails, and the message says that EMBER_E2E_REQUIRED is set and gives that same sentence on a line of its own. If a registered check also returns a reason, it follows on the next line. With the variable unset, empty or "0", the result is the same skip with the same text as today. When nothing is missing, the collected string stays empty and the test runs whatever the variable says.

One consequence is that, in the strict mode, registered checks run even when Xvfb is missing, whereas today they are not reached in that case. They probably only look for installed programs or files, which needs no X server, but this should be confirmed for each check that is registered. The default mode does not raise the question, because it still leaves SetUp at the first reason.

The variable concerns prerequisites only. A test that skips itself in its own body, as a few do under wine because wine behaves differently there, still skips with the variable set. That is correct, since such a skip says something about the platform and not about a missing package. The header describes requireForEveryTest as making each test skip with the reason; that remains the default behaviour, so callers have nothing to change.

A test of this should pin down the unset, empty and "0" cases as skips with the first reason, and "1" as a failure. It should also use two missing prerequisites, to show that the failure names both in the order of the checks while the skip names only the first. Running the executable with a search path that lacks Xvfb is probably the simplest way to set that up.

@@ -1,6 +1,7 @@
 #include "e2e_test.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <sys/wait.h>
 
@@ -8,8 +9,20 @@
 
 namespace {
 
+// Set on a machine that is meant to run these tests (see prerequisitesRequired).
+constexpr const char* kRequiredVariable = "EMBER_E2E_REQUIRED";
+
+// The prerequisite of all end-to-end tests: why they cannot run here, or empty when they can.
+std::string missingXvfb() {
+    if (XServer::findExecutable().empty()) {
+        return "Xvfb is not installed (Debian package xvfb); end-to-end tests need it";
+    }
+    return {};
+}
+
+// The checks in the order they are made: Xvfb first, then those of requireForEveryTest.
 std::vector<std::string (*)()>& prerequisites() {
-    static std::vector<std::string (*)()> checks;
+    static std::vector<std::string (*)()> checks{missingXvfb};
     return checks;
 }
 
@@ -21,6 +34,17 @@
     return name;
 }
 
+// Whether a missing prerequisite fails the tests instead of skipping them, so that a run that
+// checked nothing does not pass for a good one. Unset, empty and "0" mean no.
+bool prerequisitesRequired() {
+    const char* value = std::getenv(kRequiredVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 void requireForEveryTest(std::string (*check)()) {
@@ -28,14 +52,21 @@
 }
 
 void E2eTest::SetUp() {
-    if (XServer::findExecutable().empty()) {
-        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb); end-to-end tests need it";
+    const bool required = prerequisitesRequired();
+    std::string missing;
+    for (auto check : prerequisites()) {
+        const std::string reason = check();
+        if (reason.empty()) {
+            continue;
+        }
+        if (!required) {
+            GTEST_SKIP() << reason;
+        }
+        // A failure names all that is missing, so that the machine is put right in one go.
+        missing += "\n  " + reason;
     }
-    for (auto check : prerequisites()) {
-        const std::string missing = check();
-        if (!missing.empty()) {
-            GTEST_SKIP() << missing;
-        }
+    if (!missing.empty()) {
+        FAIL() << kRequiredVariable << " is set, but prerequisites are missing:" << missing;
     }
 }
 
